The MIDI tests for refused input mostly look at the return value and the error text. A refusal that still left a song able to play, or that posted an end message later, could slip through. Broken files are also tried at only a few chosen lengths, and there is no case for an unknown chunk that claims more bytes than the file holds. Please have the tests check what a refused file or a negative start tick leaves behind, and cover a song file cut short at any length, since half-written files are a likely kind of damage.

The refusal tests are thinner than the tests for songs that play. The loop over broken files writes each one to bad.mid, expects OpenSong to return false and expects a non-empty error. It asks IsSongOpen only once, after the whole loop and after the attempt on none.mid. If the first broken file were refused by its return value but left a song open, a later failed OpenSong might well clear that song, and the single check at the end would then pass.

The loop over time code and the song without a note does ask IsSongOpen each time, but it stops there. Neither loop tries PlaySong after a refusal, and neither lets the clock move on to see whether an end message turns up. The header promises that without a readable file music is silent and nothing else is affected, so these are the consequences worth pinning down.

The negative start tick has the same weakness. PlaySong with -1 is the last statement of its test and only its return value is examined. A version that returned false after it had already started the song, or after it had closed it, would pass. With the song still open at that point, the test is in a good position to check both.

I want one description of what refusal of a file means, so I put it in the fixture as ExpectRefused. It needs dir_ for the file and Advance for the clock, and both are fixture members. Repeating six or seven expectations in each loop would work too, but the two existing loops have already drifted apart in what they check, and further copies would drift again. The helper writes the bytes to refused.mid and expects the failed open with a reason. It then expects no open song, a refused PlaySong, no playing song and no end message.

The end message check only means something if time passes first. The usual tune lasts half a second, so I advance the clock by 1000 ms before asking IsSongPlaying and CountEndMessages. I avoid rendering audio here, because the null device plays in step with the tick and the helper will run several dozen times. It has two preconditions, which its comment states: no song may be open, and no end message may be waiting. I do not want it to settle what happens to an open song when a bad file is opened over it, because the header does not say.

For truncation I prefer every proper prefix of the good song to a few more chosen cuts. That song is 37 bytes: 14 of header, 8 of chunk type and length, and 15 of events. The prefixes therefore run from 0 to 36 bytes, and no boundary has to be picked by hand. Each should be refused on grounds the suite already relies on. A cut inside the events leaves the declared track length too large, a cut before them leaves no note, and a cut inside the header leaves the header incomplete. The existing list, including cut, stays as it is, because it covers other kinds of damage as well.

Take the 20-byte prefix, which ends in the middle of the track's length field. At present that length is not among the inputs of the loop, so a reader that took the two missing length bytes from beyond the data could go unnoticed. With the new loop the file must be refused with a reason and must leave nothing playable. The reader probably handles this already, since it refuses a bare MThd and a track that claims too much.

The unknown chunk gets a test of its own beside the one where such a chunk is skipped properly. There the four data bytes are declared as 4 and the track behind them is found. In the new case the chunk declares 127 bytes while only 27 follow, namely its own four and the 23 of the track chunk. Following that length leads past the end of the file, so there is no track to play and the file has to be refused. A separate test also keeps the helper's precondition simple, because the existing one leaves a song open.

For start ticks I try -1 and minus kDivision * 8, which is -768 and mirrors the valid tick used earlier in that test. After each refusal the song must still be open, and it must be neither playing nor ending after 5000 ms, which is longer than the whole 4.5 s song. Today a late end message after -1 would go unseen, whereas then the count must be 0. A last play from tick 768 has half a second left, so 1000 ms is enough for it to end and post exactly one message. That shows the refusals did the open song no harm.

Since many inputs now fail on the same lines of the helper, a bare line number would not say which one was at fault. I therefore trace the bytes through PrintToString, which Google Test already provides and which shows unprintable bytes in escaped form. Only tests change here, so if one of the new cases fails, it points at the reader or the player and the expectation should not be loosened.

@@ -77,6 +77,22 @@
         // Some tests choose another bank; undoing it here covers those that fail half way too.
         SetSoundBank("");
         SoundTest::TearDown();
+    }
+    // Expects these bytes to be refused as a song, with a reason, and to leave nothing behind that
+    // plays or ends. Call it only while no song is open and no end message is waiting.
+    void ExpectRefused(const std::string& bytes) {
+        // Names the input at fault, since all of them fail on the same lines here.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        test_support::WriteWholeFile(dir_ / "refused.mid", bytes);
+        std::string error;
+        EXPECT_FALSE(OpenSong(dir_ / "refused.mid", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IsSongOpen());
+        EXPECT_FALSE(PlaySong(kWindow, kEndMessage));
+        // Twice the length of the usual tune: if it played after all, its end would be posted.
+        Advance(1000);
+        EXPECT_FALSE(IsSongPlaying());
+        EXPECT_EQ(CountEndMessages(), 0);
     }
     test_support::TempDir dir_;
 };
@@ -203,7 +219,21 @@
     }
     EXPECT_LT(rendered, kOutputRate / 2 + 2048);
     EXPECT_EQ(CountEndMessages(), 1);
-    EXPECT_FALSE(PlaySong(kWindow, kEndMessage, -1));
+
+    // A tick before the start is refused: nothing plays or ends, even after the 4.5 s that the
+    // whole song would take, and the song stays open.
+    for (int tick : {-1, -kDivision * 8}) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(PlaySong(kWindow, kEndMessage, tick));
+        Advance(5000);
+        EXPECT_FALSE(IsSongPlaying());
+        EXPECT_EQ(CountEndMessages(), 0);
+        EXPECT_TRUE(IsSongOpen());
+    }
+    ASSERT_TRUE(PlaySong(kWindow, kEndMessage, kDivision * 8));
+    Advance(1000);
+    EXPECT_FALSE(IsSongPlaying());
+    EXPECT_EQ(CountEndMessages(), 1);
 }
 
 TEST_F(SoundMidi, BrokenFilesAreRefusedAndNothingElseIsHurt) {
@@ -217,10 +247,13 @@
     longTrack[21] = '\x7F';
     for (const std::string& bytes :
          {std::string("MThd"), std::string("RIFF0000RMID"), cut, badHeader, longTrack}) {
-        test_support::WriteWholeFile(dir_ / "bad.mid", bytes);
-        std::string error;
-        EXPECT_FALSE(OpenSong(dir_ / "bad.mid", &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(bytes);
+    }
+    // A half-written file may stop anywhere. The song has 37 bytes: 14 of header, 8 of chunk type
+    // and length, and 15 of events. Every shorter beginning of it, from the empty file on, lacks
+    // something that the reader needs.
+    for (std::size_t size = 0; size < song.size(); ++size) {
+        ExpectRefused(song.substr(0, size));
     }
     EXPECT_FALSE(OpenSong(dir_ / "none.mid"));
     EXPECT_FALSE(IsSongOpen());
@@ -238,11 +271,7 @@
     const std::string track = "MTrk" + Big32(4) + std::string("\0\xFF\x2F\0", 4);
     const std::string noNote = "MThd" + Big32(6) + std::string("\0\0\0\x01\0", 5) + char(kDivision) + track;
     for (const std::string& bytes : {timeCode, noNote}) {
-        test_support::WriteWholeFile(dir_ / "odd.mid", bytes);
-        std::string error;
-        EXPECT_FALSE(OpenSong(dir_ / "odd.mid", &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(IsSongOpen());
+        ExpectRefused(bytes);
     }
 }
 
@@ -265,6 +294,13 @@
     EXPECT_FALSE(IsSongPlaying());
 }
 
+TEST_F(SoundMidi, AnUnknownChunkThatRunsPastTheFileIsRefused) {
+    const std::string song = Song(kDivision);
+    // The chunk claims 127 bytes where only 27 follow: its own four and the 23 of the track chunk.
+    // Its length therefore leads past the end of the file and to no track.
+    ExpectRefused(song.substr(0, 14) + "XFIH" + Big32(127) + "abcd" + song.substr(14));
+}
+
 TEST_F(SoundMidi, WithoutASoundBankMusicIsSilentAndTheRestWorks) {
     SetSoundBank(dir_ / "missing.sf2");
     // A chosen bank that does not exist gives no bank at all, not a fall back to the usual one.
